The message lookup benchmark covers only message files with 32-bit message numbers. The format has a second layout with 16-bit numbers and shorter index entries, and nothing here measures lookups in it, so a slowdown specific to that layout would go unnoticed.

Please measure lookups in the 16-bit layout as well, on the same texts and against a hash map holding the same numbers. The closing ratio table should report that comparison and also how the two layouts compare with each other. The existing benchmarks keep their names, message numbers and ratio line, and no temporary files remain after a run.

The program times message lookups through a message file against a hash map of the same texts, but the file it builds has only one layout. The builder writes the magic 0xFE69, reserves 10 bytes per index entry, and stores each number in 4 bytes. The header of the message file API documents a second magic, 0xFE68, with 8-byte entries whose number field is 16 bits wide. No benchmark here touches that layout, so the table says nothing about it.

The cause is that the layout is spread through the builder as literals. The magic, the factor 10 in the computation of base, the field width 4, and the first number 40000 each stand alone, and 40000 appears a second time where order is filled. A second file means varying all of these together. If one of them were missed, the offsets would point into the wrong place or the benchmark would ask for numbers that the file does not contain.

I therefore describe a layout with a small struct, Layout, which holds the magic, the width of the number field and the first number. The entry size follows from the width, because the length takes 2 bytes and the offset 4 bytes in both layouts. That gives 4 + 6 = 10 and 2 + 6 = 8, which match the entry sizes in the header. The constants kWide and kNarrow are then the one place where the two layouts differ.

The choice of numbers needs care. The header says that the number is 16 bits wide but not whether it is signed. The value 40000 fits an unsigned 16-bit field, but a signed reading turns it into -25536, which would break the lookup. The narrow file therefore starts at 20000 and goes up in steps of 2, like the wide one. Up to 6384 texts stay at or below 32767, where both readings agree. The licence text probably has a few hundred non-empty lines, so there is ample room.

Reusing 20000 for both files would let them share one map and one order list, which is tempting. I decide against it because it would change what the existing benchmark asks for. Separate ranges also have a useful side effect: if the wrong file were active, the numbers would not be in it, and the lookups should come back as MSG_E_NOTFOUND rather than quietly produce a plausible time for the wrong layout.

For the building itself, I keep the body in data() and turn the immediately invoked lambda into a named one, build, that takes the layout. Two function-local statics hold the results, and data() returns the one that was asked for. Each Data already owns its texts, map, file, order list and temporary directory, so a second object needs no new ownership rules. The price is that the text is read twice and both sets are built on the first call. That happens before the timed loop starts, so it does not enter the measurements.

A small example shows the difference. Take three lines, the first of them 5 bytes long. Today base is 4 + 10 * 3 = 34, and the first index entry is 00 00 9C 40, 00 05, 00 00 00 22. With kWide the result is the same bytes. With kNarrow, base is 4 + 8 * 3 = 28 and the entry is 4E 20, 00 05, 00 00 00 1C. The second text then lies at 39 in the wide file and at 33 in the narrow one.

The order list follows the same scheme. For three lines, (i * 7919) % 3 yields 0, 2, 1, so the wide benchmark asks for 40000, 40004, 40002 exactly as it does now, and the narrow one asks for 20000, 20004, 20002. Both layouts therefore visit the same texts in the same sequence, and the comparison between them reflects the index format and not a different access pattern.

The benchmark bodies become msgfile_lookups and map_lookups, which take the layout, and thin functions bind them to a layout. BM_MsgFile and BM_UnorderedMap keep their names, and BM_MsgFile16 and BM_UnorderedMap16 join them. I avoid the library's template or argument registration because it would put a suffix on the names, and the ratio helper looks medians up by exact name. One visible consequence is that a filter such as BM_MsgFile is a regular expression, so without an anchor at its end it now selects the 16-bit benchmark too.

Setting the message file at the start of each run matters more than before. The ratio helper interleaves repetitions in random order by default, so a run of one layout can directly follow a run of the other, and the explicit message file belongs to the thread. The call to _setmsgfile is already at the top of the function, ahead of the loop, so I leave it there and add a comment explaining why it must not be moved to a one-time setup.

In main, the first pair stays as it is, and two more follow. One sets the 16-bit file against its own map, and the other sets the 16-bit file against the 32-bit one, where a value above 1 means that the narrow layout is faster. The helper skips a pair when either side has no median, so filtered runs still work. The cleanup has to name both directories, and the existing behaviour, where a filter that selects nothing leads to creation just before removal, now applies to both of them.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. A full run should show four benchmarks without a skipped one and three ratio lines, with BM_MsgFile against BM_UnorderedMap first. A run filtered to the narrow pair should print only the ratio line for that pair. After either run, no directory beginning with sqlrt_msgbench should be left in the temporary directory. If the narrow lookups fail, the signedness or the entry layout in the reader is the first thing to compare with the header.

@@ -1,4 +1,5 @@
-// Message lookups by number through a message file, against a
+// Message lookups by number through a message file, in both of its index
+// layouts (32-bit and 16-bit numbers), each against a
 // std::unordered_map of the same texts copied into the same buffer. The
 // texts are the lines of a licence text every Debian machine has.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,25 @@
 
 namespace {
 
-// One set of texts is built on first use in two forms, a message file on disk and a hash map in
-// memory. Both benchmarks walk the same order list and copy each text into a 256-byte buffer, so
-// they do the same lookups in the same sequence. main removes the temporary directory after the
-// run.
+// An index layout of message files and the numbers the texts get in it: text i has the number
+// first + 2 * i. In both layouts a 2-byte length and a 4-byte offset follow the number.
+struct Layout {
+  uint32_t magic;
+  int number_bytes;
+  int32_t first;
+  uint32_t entry_bytes() const { return static_cast<uint32_t>(number_bytes) + 6; }
+};
+
+// The narrow numbers start at 20000 to stay below 32768, where a signed and an unsigned 16-bit
+// reading agree. The two ranges do not meet, so lookups in the other layout's file fail instead of
+// being timed.
+constexpr Layout kWide{0xFE69, 4, 40000};
+constexpr Layout kNarrow{0xFE68, 2, 20000};
+
+// For each layout the texts are built on first use in two forms, a message file on disk and a hash
+// map in memory. The two benchmarks of a layout walk the same order list and copy each text into a
+// 256-byte buffer, so they do the same lookups in the same sequence. main removes the temporary
+// directories after the run.
 struct Data {
   std::vector<std::string> lines;
   std::unordered_map<int32_t, std::string> map;
@@ -33,8 +49,9 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-Data& data() {
-  static Data d = [] {
+// The texts in layout `which`; each layout has a temporary directory of its own.
+Data& data(const Layout& which) {
+  auto build = [](const Layout& layout) {
     Data x;
     std::ifstream in("/usr/share/common-licenses/GPL-3");
     for (std::string l; std::getline(in, l);)
@@ -45,16 +62,16 @@
     if (!mkdtemp(t)) std::abort();
     x.dir = t;
     x.file = x.dir + "/bench.dxm";
-    // 0xFE69 layout: magic, count, 10-byte entries, texts.
+    // Magic, count, 10-byte (wide) or 8-byte (narrow) entries, texts.
     std::string head, index, texts;
-    be(head, 0xFE69, 2);
+    be(head, layout.magic, 2);
     be(head, static_cast<uint32_t>(x.lines.size()), 2);
     // Text offsets count from the start of the file, past the 4-byte head and the index: with 3
-    // lines the first text lies at 34.
-    uint32_t base = 4 + 10 * static_cast<uint32_t>(x.lines.size());
+    // lines the first text lies at 34 in the wide layout and at 28 in the narrow one.
+    uint32_t base = 4 + layout.entry_bytes() * static_cast<uint32_t>(x.lines.size());
     for (size_t i = 0; i < x.lines.size(); ++i) {
-      int32_t number = 40000 + static_cast<int32_t>(i) * 2;
-      be(index, static_cast<uint32_t>(number), 4);
+      int32_t number = layout.first + static_cast<int32_t>(i) * 2;
+      be(index, static_cast<uint32_t>(number), layout.number_bytes);
       be(index, static_cast<uint32_t>(x.lines[i].size()), 2);
       be(index, base + static_cast<uint32_t>(texts.size()), 4);
       texts += x.lines[i];
@@ -64,14 +81,18 @@
     // a benchmark opens it.
     std::ofstream(x.file, std::ios::binary) << head << index << texts;
     for (size_t i = 0; i < x.lines.size(); ++i)
-      x.order.push_back(40000 + static_cast<int32_t>((i * 7919) % x.lines.size()) * 2);
+      x.order.push_back(layout.first + static_cast<int32_t>((i * 7919) % x.lines.size()) * 2);
     return x;
-  }();
-  return d;
+  };
+  static Data wide = build(kWide);
+  static Data narrow = build(kNarrow);
+  return which.number_bytes == kNarrow.number_bytes ? narrow : wide;
 }
 
-void BM_MsgFile(benchmark::State& state) {
-  Data& d = data();
+void msgfile_lookups(benchmark::State& state, const Layout& layout) {
+  Data& d = data(layout);
+  // Set on every run: with interleaved repetitions, the run before this one may have left the other
+  // layout's file in place.
   _setmsgfile(d.file.c_str());
   char buf[256];
   size_t i = 0;
@@ -87,8 +108,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
-  Data& d = data();
+void map_lookups(benchmark::State& state, const Layout& layout) {
+  Data& d = data(layout);
   char buf[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -104,16 +125,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MsgFile(benchmark::State& state) { msgfile_lookups(state, kWide); }
+void BM_UnorderedMap(benchmark::State& state) { map_lookups(state, kWide); }
+void BM_MsgFile16(benchmark::State& state) { msgfile_lookups(state, kNarrow); }
+void BM_UnorderedMap16(benchmark::State& state) { map_lookups(state, kNarrow); }
+
 BENCHMARK(BM_MsgFile);
 BENCHMARK(BM_UnorderedMap);
+BENCHMARK(BM_MsgFile16);
+BENCHMARK(BM_UnorderedMap16);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = ntbench::run_with_ratios(argc, argv, {{"BM_MsgFile", "BM_UnorderedMap"}});
-  // If a filter kept both benchmarks from running, data() creates the directory here, just before
-  // it is removed.
-  std::string cmd = "rm -rf '" + data().dir + "'";
+  int rc = ntbench::run_with_ratios(argc, argv,
+                                    {{"BM_MsgFile", "BM_UnorderedMap"},
+                                     {"BM_MsgFile16", "BM_UnorderedMap16"},
+                                     {"BM_MsgFile16", "BM_MsgFile"}});
+  // If a filter kept every benchmark from running, data() creates the directories here, just before
+  // they are removed.
+  std::string cmd = "rm -rf '" + data(kWide).dir + "' '" + data(kNarrow).dir + "'";
   if (std::system(cmd.c_str()) != 0) rc = 1;
   return rc;
 }
